The kill test draws a fresh random seed for its delays on every run, so a failing run's sequence of delays cannot be tried again. Let whoever runs it supply the seed through the TESSALY_KILL_SEED environment variable, reject a value that is not a valid seed, and have failures show the seed to reuse.

The seed comes straight from `std::random_device` and feeds `std::mt19937`, which supplies the delays between 0 and 40000 microseconds for the 120 kills. Nothing outside the test can influence that value. If a run fails, its sequence of delays is lost for practical purposes: even someone who knows the seed would have to change the source and rebuild to use it again. That matters here because a failure may depend on a few unlucky delays.

I read the seed from an environment variable, because that needs no handling of command-line arguments and also works when a test runner starts the binary. A fixed seed in the source would be repeatable too, but each run would then try the same delays, and the test gains from trying new ones. So an unset or empty variable keeps the random draw. The comment on `kSeedVariable` should be honest about the limit: the seed repeats the delays, but where in a save a kill lands still depends on scheduling and disk speed.

With `TESSALY_KILL_SEED=12345`, the present code ignores the variable and draws some other number, whereas the new code seeds the generator with 12345. With `12x`, `toUInt` reports failure and the test stops at an `ASSERT_TRUE` that names the variable and the rejected text. Falling back to a random seed there would be worse, because the person would believe they were repeating a run when they were not. A negative number or one too large for `unsigned` is rejected in the same way, while 0 is a valid seed.

The seed also has to reach the person who needs it. Rather than rely on each later check to mention it, I put it in a `SCOPED_TRACE` right after validation, written as the variable assignment to reuse. GoogleTest then attaches it to any failure in the rest of the test body. No separate test seems necessary: a run without the variable exercises the default, and setting it by hand exercises the rest.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,11 @@
     store.setField(1, Field::Other, u"save %1"_s.arg(n));
 }
 
+// The environment variable that gives the seed of the delays, to repeat those of a run that
+// failed. Unset or empty, each run draws a seed of its own. Where in a save a kill lands still
+// depends on the machine, so a repeated run is close to the failed one, not identical.
+constexpr char kSeedVariable[] = "TESSALY_KILL_SEED";
+
 // A process saving a roll of 10,000 over and over is killed at random moments. Each time the
 // file is whole: the original or exactly one of the rolls saved; the next start-up leaves no
 // temporary file behind.
@@ -53,7 +59,14 @@
     roll.write(ClubDataFile::kFileName, original);
     const QByteArray rest = original.mid(serializeRecord(store.record(1)).size());
 
-    const unsigned seed = std::random_device{}();
+    const QString givenSeed = qEnvironmentVariable(kSeedVariable);
+    bool seedIsValid = true;
+    const unsigned seed =
+        givenSeed.isEmpty() ? std::random_device{}() : givenSeed.toUInt(&seedIsValid);
+    ASSERT_TRUE(seedIsValid) << kSeedVariable << " is not a seed: " << givenSeed.toStdString();
+    // Every failure from here on shows the setting that repeats the delays.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     constexpr int kKills = 120;
